Check decides cheaply only for regions with a small total number of pushes, or where every pixel has a direct path back to the start. A region that bends around a wall fails both tests, so the whole queue is replayed, even though such a region rarely comes near the limit. Please let Check also settle bent regions without a replay when they enclose no pixels from outside the region and their runs are few enough for the size of the picture. Its answers must stay exactly as they are; regions with holes can still be replayed.

Check has two ways to return std::nullopt without calling ExactPeak. The first compares the total from PushCount with limit, which is width times height. The second needs twoLevels to be within limit and MonotoneFromStart to hold. If neither applies, the queue is replayed, and the cost of that replay probably grows with the number of region pixels.

The second test is strict. RowReached wants every pixel to have a region neighbour one step nearer to the start, measured as |dx| + |dy|. One wall that forces a detour is enough to break this, because some pixel just behind the wall has no nearer neighbour. Regions in a colouring picture often bend around outlines, so I expect many ordinary regions to reach the replay for no better reason than that.

A concrete case is a 40 x 40 picture that is open except for column 20, which is closed from row 0 to row 38, with the start at (0, 0). The region has 1561 pixels. It has 3003 pairs of touching pixels, and each pair is pushed from both sides, so the total is 6006 pushes against a limit of 1600. Pixel (21, 0) lies in the start's row and its west neighbour is closed, so MonotoneFromStart returns false. Today this region goes to ExactPeak, although the fill only travels down one half and up the other.

The argument behind twoLevels does not really need direct paths. It needs a cap on how many pixels share one distance from the start, where distance means the length of the shortest path inside the region. The queue holds copies pushed from at most two neighbouring distances, and each pixel pushes at most four. If one distance has at most two pixels in each of some number of lines, the bound is 16 times that number, minus 1. The present code takes the lines to be whole rows or columns of the picture, but they can equally be runs of the region.

For runs, the cap of two holds when the region has no holes. Neighbouring pixels always differ by exactly one in distance, so the distance along a run goes up or down by one at each step. If it dipped twice, the shortest paths from the two dips, together with the run between them, would enclose an area. Without holes that area belongs entirely to the region, so the peak between the dips could walk straight across to one of those paths and would be nearer than assumed. That is a contradiction, so the distance falls once and then rises, and each value occurs at most twice in the run.

The same argument works for vertical runs, so I can take whichever direction has fewer. The number of horizontal runs is the pixel count minus the pairs that sit side by side, and the number of vertical runs is the pixel count minus the pairs that sit one above the other. Both pair counts come from popcounts on whole words, which is the style the file already uses.

Holes can be detected from the same pass. For a region in one piece, pixels minus pairs plus full 2 x 2 blocks equals 1 minus the number of holes. A 3 x 3 ring gives 8 - 4 - 4 + 0 = 0, so it has one hole. The formula relies on the region being connected. That follows from what a flood fill is, since it only paints neighbours of pixels it has already painted.

In the 40 x 40 example there are 1482 pairs side by side, 1521 pairs one above the other and 1443 full blocks. The sum 1561 - 1482 - 1521 + 1443 is 1, so there is no hole. The region has 79 horizontal runs and 40 vertical ones. Taking 40 gives a bound of 639, which is below 1600, so Check returns std::nullopt, the same answer a replay would reach, without running one.

A second example shows where the new test steps aside. I take the same picture with only pixel (20, 20) closed and the start at (0, 20). Pixel (21, 20) has no nearer neighbour, so the direct-path test fails. There are 1599 pixels, 1558 pairs in each direction and 1517 full blocks, which sum to 0. RunBound therefore gives no bound and ExactPeak decides as it does now. Around a hole a run can be entered from two sides, so the cap of two pixels is not safe there.

I considered making the replay itself stop once it can no longer pass the limit. That would change what ExactPeak returns below the limit, and other code may rely on that value. Walking the region one distance at a time with bit operations would also handle holes, but it visits rows again for each distance and could cost as much as the replay. A single pass over the words is the better fit for a check whose purpose is to be cheap.

MonotoneFromStart stays, and it still runs first. A region can have direct paths everywhere and still contain a hole away from the start's row and column, and the run count cannot settle that case. Each test therefore covers regions that the other does not. Since both use the same arithmetic, the factor of 16 and the minus 1 move into one small function, TwoDistanceBound, so that they cannot drift apart.

Vertical pairs have to be counted exactly once. If each row is compared with the adjacent row on the start's side, and the start's own row with none, every pair of neighbouring rows is visited once. It also means that only rows the region itself occupies are read, because a connected region fills every row between the start and its farthest row. MonotoneFromStart already picks that row in two almost identical branches. For the start's row both branches pass -1 and repeat the same calls, so one shared helper, NearerRow, lets the loop shrink to a single condition with the same result.

Small pictures do not gain much. A fully open 15 x 15 picture has 15 runs and a bound of 239 against a limit of 225, so it is still replayed, just as the existing comment says. A winding region with very many short runs also exceeds the limit and falls through. In both situations the new bound only declines to answer and never claims that the queue overflows, so a reported peak still comes from ExactPeak alone.

A test should compare Check with ExactPeak on bent regions without holes, including the wall example, and expect std::nullopt wherever the peak is within the limit. It should also cover a region with a hole, and a region wider than 64 pixels, where pairs and blocks cross a word boundary; FromWest carries bit 63 into the next word, so those should be counted correctly. Starts in the top, middle and bottom rows would pin down the choice of neighbouring row. The opening comment, which speaks of two cheap bounds, has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a flood fill that queues the open neighbours of each pixel it paints would drive
- * its queue past width times height. Check tries two cheap bounds first, the total number of
- * pushes and the shape of the region, and replays the queue in ExactPeak only when neither settles
+ * its queue past width times height. Check tries three cheap bounds first, from the total number of
+ * pushes, from direct paths to the start, and from the number of runs in a region without holes. It
+ * replays the queue in ExactPeak only when none of them settles
  * it. The region's pixels must still read as open in the mask, because the replay skips closed
  * neighbours before it looks at the region. m_seen and m_order are working storage that each
  * replay clears and fills again.
@@ -16,6 +17,12 @@
 using namespace fillbits;
 
 namespace {
+
+// The row beside y on the side of the start's row, or -1 for the start's row itself.
+int NearerRow(int y, FillPoint start) {
+    if (y == start.y) return -1;
+    return y > start.y ? y - 1 : y + 1;
+}
 
 // Whether each region pixel of row y on one side of the start's column (east: x >= sx, else x <= sx) has
 // a region neighbour one step nearer to the start: beside it toward that column, or in row `nearer`, the
@@ -44,6 +51,56 @@
     return true;
 }
 
+// The bound on the queue when one distance from the start has at most two pixels in each of `lines`
+// rows, columns or runs. The queue holds copies from at most two neighbouring distances, and with
+// four pushes a pixel that gives the 16.
+int64_t TwoDistanceBound(int64_t lines) {
+    return 16 * lines - 1;
+}
+
+// How the pixels of a region touch each other.
+struct RegionLinks {
+    int64_t across = 0;   // pairs of pixels side by side in a row
+    int64_t down = 0;     // pairs of pixels one above the other
+    int64_t squares = 0;  // 2 x 2 blocks that lie wholly in the region
+};
+
+// Each row is compared with the next one toward the start, so every pair of neighbouring rows is
+// counted once, and only rows that the region occupies are read.
+RegionLinks CountLinks(const SpanFlood& region, FillPoint start) {
+    const int words = region.WordsPerRow();
+    RegionLinks links;
+    for (int y : region.Rows()) {
+        const int nearer = NearerRow(y, start);
+        const uint64_t* row = region.RegionRow(y);
+        const uint64_t* next = nearer >= 0 ? region.RegionRow(nearer) : nullptr;
+        for (int i = 0; i < words; ++i) {
+            if (row[i] == 0) continue;
+            const uint64_t paired = row[i] & FromWest(row, i);
+            links.across += std::popcount(paired);
+            if (next == nullptr) continue;
+            links.down += std::popcount(row[i] & next[i]);
+            links.squares += std::popcount(paired & next[i] & FromWest(next, i));
+        }
+    }
+    return links;
+}
+
+// A bound on the queue for a region without holes, or nothing for a region that has one. Along a run
+// of a region without holes the distance from the start falls by one a pixel and then rises by one a
+// pixel, so no distance occurs more than twice in it. A second dip would need two shortest paths
+// with something outside the region between them. This holds for rows and columns alike, so the
+// direction with fewer runs counts.
+std::optional<int64_t> RunBound(const SpanFlood& region, FillPoint start) {
+    const int64_t count = static_cast<int64_t>(region.Count());
+    const RegionLinks links = CountLinks(region, start);
+    // The region is in one piece, so this sum is 1 minus the number of holes. A 3 x 3 ring gives
+    // 8 - 4 - 4 + 0 = 0.
+    if (count - links.across - links.down + links.squares != 1) return std::nullopt;
+    // Every pair inside a line joins two pixels into one run.
+    return TwoDistanceBound(count - std::max(links.across, links.down));
+}
+
 }  // namespace
 
 std::optional<int64_t> QueueGuard::Check(const SpanFlood& region, const OpenMask& mask, FillPoint start) {
@@ -52,11 +109,15 @@
     // without a replay.
     if (region.Count() == 0 || PushCount(region, mask) <= limit) return std::nullopt;
     // With direct paths to every pixel, one distance from the start has at most two pixels in a
-    // row or column, so at most 2 * min(W, H). Two neighbouring distances with four pushes a pixel
-    // give the 16. At 16 x 16 this is 255 against a limit of 256 and can decide; at 15 x 15 it is
-    // 239 against 225, so the replay runs.
-    const int64_t twoLevels = 16 * static_cast<int64_t>(std::min(region.Width(), region.Height())) - 1;
-    if (twoLevels <= limit && MonotoneFromStart(region, start)) return std::nullopt;
+    // row or column, so at most 2 * min(W, H). At 16 x 16 this bound is 255 against a limit of 256
+    // and can decide; at 15 x 15 it is 239 against 225, so the replay runs.
+    const int64_t directBound = TwoDistanceBound(std::min(region.Width(), region.Height()));
+    if (directBound <= limit && MonotoneFromStart(region, start)) return std::nullopt;
+    // A region that bends around a wall has no direct paths, but without holes its runs still bound
+    // the queue. A 40 x 40 picture cut by a wall with one gap at its end has 40 runs down, which
+    // gives 639 against 1600.
+    const std::optional<int64_t> runBound = RunBound(region, start);
+    if (runBound && *runBound <= limit) return std::nullopt;
     const int64_t peak = ExactPeak(region, mask, start, limit);
     if (peak > limit) return peak;
     return std::nullopt;
@@ -84,19 +145,12 @@
 }
 
 // If each pixel has a neighbour one step nearer, following those neighbours leads to the start in
-// |dx| + |dy| steps, which is what the two-distance bound in Check relies on.
+// |dx| + |dy| steps, which is what directBound in Check relies on.
 bool QueueGuard::MonotoneFromStart(const SpanFlood& region, FillPoint start) {
     for (int y : region.Rows()) {
-        if (y >= start.y) {
-            const int nearer = y > start.y ? y - 1 : -1;
-            if (!RowReached(region, y, nearer, start, true) || !RowReached(region, y, nearer, start, false))
-                return false;
-        }
-        if (y <= start.y) {
-            const int nearer = y < start.y ? y + 1 : -1;
-            if (!RowReached(region, y, nearer, start, true) || !RowReached(region, y, nearer, start, false))
-                return false;
-        }
+        const int nearer = NearerRow(y, start);
+        if (!RowReached(region, y, nearer, start, true) || !RowReached(region, y, nearer, start, false))
+            return false;
     }
     return true;
 }
